Each time the saved-image screen opens, its list goes back to the first entry, so a user who returns after choosing an image has to find it again. The image chosen before should still be chosen if it is still listed; otherwise the first entry is chosen, as today.

Opening the screen refills the `CbLoadImage` drop-down through `list->setItems(items)`. `DropDown::setItems` is documented to select the first item whenever the items are replaced, and nothing here reads the selection beforehand or restores it afterwards. The earlier choice is therefore lost on every visit, even when the folders have not changed.

I want to read the chosen item's data before the refill, look it up in the new items, and select it again with `setCurrentIndex`. The data is the right key because each item is built with `entry.path`. The old index would point at another file as soon as one is added or removed ahead of it. The label is no better: it is built from `entry.sharedName` and the folder label, so it can change for the same file when a file of that name turns up in the other folder. Skipping the refill would also keep the choice, but new images would then be missing from the list.

Suppose the list holds `a.png`, `b.png` and `c.png` from one folder, and `b.png` is chosen. At present, reopening the screen puts the index at 0, which is `a.png`; with the lookup it is 1, still `b.png`. If a new file is listed ahead of `b.png` in the meantime, the index becomes 2. If `b.png` has been deleted, the lookup gives -1 and the first entry stays selected, as `setItems` leaves it.

On the first visit the list may be empty, so I read its data only when `count()` is above zero; an empty path matches no listed file. `setCurrentIndex` raises `contentChanged` but not `changed`, so restoring the choice does not pass for a pick by the user. A test should pin down the unchanged folder, a file added ahead of the chosen one, the deleted file, and two folders that hold the same file name, where the path has to decide.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+// The index of the item whose file is path, or -1 when none is.
+int itemOfPath(const QList<DropDownItem> &items, const QString &path)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].data.toString() == path)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList ProposalApp::imageFolders() const
 {
@@ -38,7 +52,12 @@
                           entry.name, folderLabel(home, folders[entry.folder]), entry.sharedName),
                       entry.path});
     DropDown *list = dropDown(u"page14LoadImage/CbLoadImage"_s);
+    // The file chosen before stays chosen while it is still listed.
+    const QString chosen = list->count() > 0 ? list->currentData().toString() : QString();
     list->setItems(items);
+    const int kept = itemOfPath(items, chosen);
+    if (kept >= 0)
+        list->setCurrentIndex(kept);
     applyTextStyle(list, tf);
 }
 
